When the save or open dialog for CSV reports does not come back with a file, nothing records why. A user who cancels and a dialog that Windows refuses or aborts look the same: the button or menu command appears to do nothing. A filter text that fails to load also passes silently. Please make the choice of a report file diagnosable from the debugger output: cancelled or failed and with which error, a missing filter text, a replacement that was not confirmed, and the file finally chosen. What users see and what callers get must stay as it is.

`runCsvDialog` ends by returning the result of `runFileDialog` directly. That result is a single bool, and `false` covers two different events: the user pressed Cancel, or the common dialog gave up on its own. `chooseCsvFile` turns both into -1, and `chooseCaseReport` turns both into `false`. The callers then simply return, so a failing dialog looks like a command that does nothing, and there is nothing to start an investigation from.

The information exists at that moment. The common dialog library keeps an extended error per thread, and `CommDlgExtendedError` returns zero after a cancel and a code such as `FNERR_BUFFERTOOSMALL` after a failure. I read it immediately after `runFileDialog` returns `false`, before another common dialog can overwrite it. This assumes that `runFileDialog` is a thin wrapper around the classic open and save functions. The `OFN_` flags passed to it suggest that it probably is, but it is worth checking that it opens no second common dialog on its way out.

A concrete case is the save dialog's name buffer, which holds 256 characters with the terminator. If the user picks a path of 258 characters, the dialog can end with 0x3003. Under the present lines `chooseCsvFile` returns -1 and leaves no record. Under the new lines it still returns -1, but the debugger output gets a line saying that the save dialog failed with error 0x3003 (FNERR_BUFFERTOOSMALL) and a name buffer of 256 characters, followed by the name that was offered and the starting folder. After a plain Cancel the line reads "save dialog cancelled" instead.

The offered name has to be copied before the call, because `name` is both input and output and may hold something else after a failure. It matters for `FNERR_INVALIDFILENAME`, which is about the name the dialog was started with. The starting folder belongs in the same line, since it is the other input that varies between calls. I spell out the names of a handful of likely errors and give the number in every case, so an unusual code can still be looked up.

The filter text has a similar gap. The result of `LoadStringW` is ignored, so a missing string 300 leaves `filterText` empty and the dialog opens without its usual file types. A return value of zero now produces a line with the string id and `GetLastError`. The dialog still opens as before, because a missing filter is no reason to stop the user from saving.

In `chooseCsvFile`, the condition that sends the user back to the dialog hides whether `acceptChosenCsvName` added the extension. I keep that answer in a local `extensionAdded`, and the three tests still run in the same order with the same short-circuiting. Suppose the dialog returns `C:\Data\run1`, the name becomes `C:\Data\run1.csv`, that file exists and the user answers No. Today the dialog just reopens. With the change it still reopens, after a line naming `C:\Data\run1.csv` as not confirmed. If the answer is Yes, the line says that the report is to be saved there and that ".csv" was added here. I word the first line as "not confirmed" rather than "refused", because `confirmReplace` is also false when the message box cannot be shown.

For output I choose `OutputDebugStringW`. A warning box would be more visible, but it would change what users see, it would need new message texts, and it could block an automated run on a modal window. A log file would raise questions about where it lives and who cleans it up, which is too much for one dialog. Debugger output needs no setup and is harmless when nobody listens. Every line starts with "csv dialog: " so that it can be filtered.

The paths are appended as strings instead of going through `wformat`, so its handling of long or non-ASCII text does not matter for them. The formatted parts use `%ls` for wide strings, which means the same thing in every compiler's wide printf, and `%lu` or `%lX` for `DWORD`. The error constants come from `cderr.h`, which a lean `windows.h` does not bring in, so I include it explicitly.

Tests should pin down that the results do not move: a cancelled save still gives -1, and an accepted one still gives 0 with `csvFileName()` and `lastCsvFolder()` set. For the open dialog, a chosen path is still returned and its folder is remembered. The trace text itself is for people and needs no exact check, although a manual look at one cancel and one overlong path in a debugger is worthwhile.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // commdlg.h takes its types from windows.h
 #include <commdlg.h>
+// the CDERR_ and FNERR_ codes, which a lean windows.h leaves out
+#include <cderr.h>
 
 #include "bathymetry/data_folder.h"
 #include "estimation/csv_report.h"
@@ -15,12 +17,45 @@
 
 namespace {
 
+// Writes one line to the debugger output: how the choice of a report file
+// went, for whoever looks into it; the user sees nothing of it.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"csv dialog: " + text + L"\n").c_str());
+}
+
+// The name of an error a file dialog is likely to end with; any other is
+// looked up by its number.
+const wchar_t* dialogErrorName(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+        case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+        case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+        default: return L"other error";
+    }
+}
+
+// Traces why a dialog gave no file: `error` is its CommDlgExtendedError, 0
+// when the user cancelled; `offered` is the name it was started with.
+void traceNoChoice(DWORD error, bool save, DWORD capacity, const std::wstring& offered, const std::wstring& folder) {
+    const wchar_t* kind = save ? L"save" : L"open";
+    if (error == 0) {
+        trace(wformat(L"%ls dialog cancelled", kind));
+        return;
+    }
+    trace(wformat(L"%ls dialog failed, error 0x%04lX (%ls), name buffer of %lu characters", kind, error,
+                  dialogErrorName(error), capacity) +
+          L", offered \"" + offered + L"\", started in \"" + folder + L"\"");
+}
+
 // Shows the save or open dialog of CSV reports, titled `title`, on `name`
 // (a buffer of `capacity` characters): filter list of string 300, starting
 // in the folder of the last report, else the program folder.
 bool runCsvDialog(HWND owner, const char* title, wchar_t* name, DWORD capacity, DWORD flags, bool save) {
     wchar_t filterText[513] = {};
-    LoadStringW(GetModuleHandleW(nullptr), IDS_CSV_FILTER, filterText, 513);
+    if (LoadStringW(GetModuleHandleW(nullptr), IDS_CSV_FILTER, filterText, 513) == 0)
+        trace(wformat(L"filter text (string %d) not loaded, error %lu", IDS_CSV_FILTER, GetLastError()));
     // The last separator became a NUL; c_str() adds the second one.
     const std::wstring filters = csvFilterList(filterText);
     const std::wstring& programFolder = dataFolders().programFolder;
@@ -35,7 +70,10 @@
     request.defaultExtension = save ? L"csv" : nullptr;
     request.flags = flags;
     request.save = save;
-    return runFileDialog(request, name, capacity);
+    const std::wstring offered(name);
+    if (runFileDialog(request, name, capacity)) return true;
+    traceNoChoice(CommDlgExtendedError(), save, capacity, offered, initialFolder);
+    return false;
 }
 
 // Asks before an existing report is replaced under a name the save dialog's
@@ -57,7 +95,12 @@
         std::wstring folder = lastCsvFolder();
         // Where ".csv" is still added here, the file may exist: as the
         // dialog's prompt, No goes back to the dialog.
-        if (acceptChosenCsvName(file, folder) && platform().fileExists(file) && !confirmReplace(owner, file)) continue;
+        const bool extensionAdded = acceptChosenCsvName(file, folder);
+        if (extensionAdded && platform().fileExists(file) && !confirmReplace(owner, file)) {
+            trace(L"replacing not confirmed, back to the dialog: " + file);
+            continue;
+        }
+        trace((extensionAdded ? L"report to save, \".csv\" added here: " : L"report to save: ") + file);
         lastCsvFolder() = folder;
         csvFileName() = file;
         return 0;
@@ -73,6 +116,7 @@
     // The next report is saved where this one was read, as a save would have set it.
     const std::size_t slash = path.rfind(L'\\');
     if (slash != std::wstring::npos) lastCsvFolder() = path.substr(0, slash);
+    trace(L"report to read: " + path);
     return true;
 }
 
